strPonerSeparadoresMiles only copes with a plain run of digits after an optional leading sign. Given a number text with decimals, one that is already grouped, or one with the minus at the end, it counts every character as a digit and puts separators in the wrong places: "1234,5" becomes "123.4,5". Its own result "1.234.567-" does not survive a second pass either. Such number texts should come out with the integer part grouped correctly, the decimals untouched and the minus last. Plain digits, and texts that are not numbers, must give what they give today.

strPonerSeparadoresMiles trims the text, takes off a leading sign and then walks over everything that is left. After each character it looks at how many are still to come, and it adds the separator when that count is a positive multiple of three. This is right for a run of digits. The loop never checks that the characters are digits, so a decimal comma, an existing full stop or a trailing minus counts as one more position.

Take "1234,5", which has six characters. After the "3" there are three characters left, so the separator goes there and the result is "123.4,5". With two decimals the damage looks different: "1234567,89" becomes "1.234.567.,89", because the comma and the two decimals make up a group of three. In both cases the fault is the same, since the count should start at the decimal separator and not at the end of the text.

The second weakness is that the function cannot read what it writes. It turns "-1234567" into "1.234.567-", with the minus last. If that text comes in again, there is no leading sign to remove, and the ten characters are grouped as they stand, which gives "1..23.4.5.67-". A formatting routine for screen texts ought to leave a correctly formatted text alone.

As far as I know the program, the present callers do not run into this. One passes a variable called entero and puts the result back into it, and another does the same with texto; both probably hold plain digits. So this widens what the function accepts and does not repair a wrong screen. It also means that the result for plain digits must not move at all.

I want to recognise the number forms first and leave the two grouping loops as they are. A helper in the unnamed namespace, PartirNumero, takes the text without its leading sign and answers the integer digits, the decimal part and whether a minus stood at the end. If the text does not have that shape, it answers an empty optional, and the function goes on with the whole text as it does now. The header already declares the separator functions and booSoloDigitos, so the helper can call them although it stands above their definitions.

voidSepararNumeroEnPartes looks like the obvious tool, but it serves another purpose. By its contract it skips other characters and answers "0" when there are no decimals. A text that is not a number would therefore lose characters here, and "1234" could not be told from "1234,0". Grouping has to keep the text as it was written, so it needs a strict reader that either accepts the whole text or refuses it.

The strictness matters most for existing separators. Removing every full stop would be shorter, but it would turn "12.5" into "125" and change the amount. The second helper, booQuitarSeparadoresMiles, therefore accepts only digits alone or the exact layout that the function produces: one to three digits, then a separator and three digits each time. For "12.5" the last group is too short, so the helper answers false and the text is treated as before. A text such as "1.234" does match the layout and is read as one thousand two hundred and thirty-four, which agrees with the full stop being the thousands separator whenever the decimal one is the comma.

With the new lines "1234,5" is split into "1234" and ",5". The loop groups the integer part into "1.234", the decimal part follows, and the result is "1.234,5". For "1.234.567-" the helper removes the minus and notes it, reduces the integer part to "1234567", and the loop builds "1.234.567" again. The minus goes last, so the output equals the input. The decimal part keeps its own separator in front, so that "1234," keeps its final comma and no decimals have to be invented.

The two signs need a rule. A trailing minus is only considered when there was no sign in front, which is why the function keeps that fact in signoDelante. Without it, "-1234-" would be accepted as a negative number although it is malformed. With it, the final minus stays in the text, the digit check fails and the whole text is grouped as today. Spaces between the digits and the final minus are trimmed, just as they already are after a leading sign.

The integer part may be empty, as in ",5000". booSoloDigitos is true for an empty text, so the helper accepts it, the loops add nothing and the decimals come out unchanged as ",5000", where the present code gives ",5.000". The helper calls back() on its text, and that is safe because the function has already returned when nothing is left after the sign. There is no arithmetic on the value, so the length of the number is no concern.

Little else has to change. The reserve call should count the decimal part too. The comment in the branch for text outside ASCII says that the routine is meant for digits; it is more useful to say that only a text that is no number arrives there, which holds because an accepted integer part consists of digits alone. The declared contract, digits grouped by threes and a leading minus written after them, remains true, so the header can stay as it is.

A test should pin the new forms: "1234,5" to "1.234,5", "-1234567,89" to "1.234.567,89-", and "1.234.567-" to itself. Decimals longer than three digits deserve a case, for example "1234,5678" to "1.234,5678", since that shows they are not grouped. On the other side, "1234567" must still give "1.234.567", and "-1234-" must still give its present result "12.34--", so that the fallback stays fixed as well.

@@ -25,8 +25,63 @@
 // works on the finished amount. Both amount functions set the optional flag to true first and
 // clear it on failure, so a caller may pass it uninitialised. The separator functions share the
 // string below, filled on first use, and the thousands separator is derived from the decimal one
-// so that the two differ.
+// so that the two differ. The grouping takes a number text apart with the helpers that follow.
 std::string g_strSeparadorDecimal; // unset until first read
+
+// An unsigned number text taken apart for grouping.
+struct PartesNumero {
+    std::string entero;    // digits only, without thousands separators; may be empty
+    std::string decimales; // the decimal separator and the digits after it, or empty
+    bool negativo = false; // a minus stood after the digits
+};
+
+// Takes the thousands separators out of an integer part. Only digits alone, or the layout that
+// strPonerSeparadoresMiles writes, are accepted: one to three digits, then a separator and three
+// digits each time. Anything else answers false and leaves the text as it was, so that "12.5"
+// never turns into "125".
+bool booQuitarSeparadoresMiles(std::string& p_strEntero)
+{
+    if (booSoloDigitos(p_strEntero))
+        return true;
+    const std::string separador = strSeparadorMiles();
+    const size_t primero = p_strEntero.find(separador);
+    if (primero == std::string::npos || primero == 0 || primero > 3)
+        return false;
+    std::string digitos = p_strEntero.substr(0, primero);
+    const size_t paso = separador.size() + 3;
+    for (size_t i = primero; i < p_strEntero.size(); i += paso) {
+        if (p_strEntero.size() - i < paso || p_strEntero.compare(i, separador.size(), separador) != 0)
+            return false;
+        digitos += p_strEntero.substr(i + separador.size(), 3);
+    }
+    if (!booSoloDigitos(digitos))
+        return false;
+    p_strEntero.swap(digitos);
+    return true;
+}
+
+// Reads a non-empty text without leading sign as a number; nullopt when it is none. A minus at
+// the end counts only when p_booMenosFinal says so.
+std::optional<PartesNumero> PartirNumero(const std::string& p_strTexto, bool p_booMenosFinal)
+{
+    PartesNumero partes;
+    partes.entero = p_strTexto;
+    if (p_booMenosFinal && p_strTexto.back() == '-') {
+        partes.negativo = true;
+        partes.entero = Trim(p_strTexto.substr(0, p_strTexto.size() - 1));
+    }
+    const std::string separador = strSeparadorDecimal();
+    const size_t posicion = partes.entero.find(separador);
+    if (posicion != std::string::npos) {
+        if (!booSoloDigitos(partes.entero.substr(posicion + separador.size())))
+            return std::nullopt;
+        partes.decimales = partes.entero.substr(posicion);
+        partes.entero.resize(posicion);
+    }
+    if (!booQuitarSeparadoresMiles(partes.entero))
+        return std::nullopt;
+    return partes;
+}
 
 } // namespace
 
@@ -159,7 +214,8 @@
 {
     std::string t = Trim(p_strNumero);
     bool negativo = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    const bool signoDelante = !t.empty() && (t[0] == '+' || t[0] == '-');
+    if (signoDelante) {
         // The minus goes last and a plus is dropped: "-1234567" becomes "1.234.567-".
         negativo = t[0] == '-';
         t = Trim(t.substr(1));
@@ -167,8 +223,16 @@
     if (t.empty())
         return {};
     const std::string separador = strSeparadorMiles();
+    std::string decimales;
+    // Of a number only the integer part is grouped: "1234,5" becomes "1.234,5", and "1.234.567-"
+    // stays as it is. Any other text is grouped whole, character by character.
+    if (const auto partes = PartirNumero(t, !signoDelante)) {
+        t = partes->entero;
+        decimales = partes->decimales;
+        negativo = negativo || partes->negativo;
+    }
     std::string resultado;
-    resultado.reserve(t.size() + t.size() / 3 + 2);
+    resultado.reserve(t.size() + t.size() / 3 + decimales.size() + 2);
     if (EsAscii(t)) {
         const size_t n = t.size();
         for (size_t i = 0; i < n; ++i) {
@@ -180,7 +244,7 @@
                 resultado += separador;
         }
     } else {
-        // Characters, not bytes, are grouped; the routine is meant for digits.
+        // Only a text that is no number comes here. Its characters, not its bytes, are grouped.
         const long n = Len(t);
         for (long i = 1; i <= n; ++i) {
             resultado += Mid(t, i, 1);
@@ -189,6 +253,7 @@
                 resultado += separador;
         }
     }
+    resultado += decimales;
     if (negativo)
         resultado += "-";
     return resultado;
